When a diagnostics run fails, its report is of little use to support. If a single data field cannot be read, the report comes out empty, although other fields may have been read. It also never says which step went wrong or why.

A failed run should still deliver the data field table once the field values have been requested. After whatever was collected, it should state the step that failed, the return code, the reader's reason if there is one, and the readable fields that have no value. Reports of successful runs, and the empty result of a refused run, must stay as they are.

A diagnostics report matters most when something is wrong with the reader, and that is when the present code delivers least. In the reply handler of `readDataFieldValues`, any code other than `Ok` leads straight to `emitReport` and a return. The line that appends `dataFieldTable` to `m_report` comes after that return, so on a failure the table is never built.

This hurts because the value step covers many reads with one reply. As I know `readDataFieldValues`, it reads every cached readable field and runs its callback once at the end, with the first failure. One field that the reader refuses therefore makes the whole step fail, while the values of the other fields are probably already in the cache. The report throws them away.

The second gap is the missing explanation. Both reply handlers leave their `std::any const&` parameter unnamed, so whatever the reader said about its failure is dropped. `emitReport` then calls `emitErrorOccured` with an empty `QString`, and the comment there says outright that the report tells only how far it came. Someone who receives just the report text cannot tell a timeout from a refusal.

Take a cache with field 3, named Serial, read as A1, and readable field 8, named Reference, without a value, where the value step ends with `Timeout`. Today the handler adds nothing to the report, so the descriptor and the result are empty byte arrays. With the new lines the report starts with the header `index,name,value` and a row for each of the two fields, the second with an empty last cell. After the separator comes "Report incomplete: reading the data field values ended with Timeout.", and then field 8 under "Readable fields without a value:".

The fix in the value step is mostly one of order: I append the table first and look at the code afterwards. On `Ok` the handler appends the same table and carries on to the device type specific part, so a successful report keeps its bytes. On a failure the handler adds the note and ends the run. If the cache happens to be empty, the table is only its header line, which is harmless and tells the reader of the report that no field was known.

The note goes after the table and not before it. Putting it on top would make it more prominent, but anyone who reads the table from the first line of the report would then stumble over it. The separator is `"\n\n"`, the same one that already precedes the device type specific data.

I considered building the note inside `emitReport`, since every run that was started passes through it. That function knows the code but neither the step nor the reader's reason, and its signature is declared in the header, which I want to leave alone. Guessing the step from the progress counter would be fragile, because `maxProgress()` is virtual and a reader type may count its steps differently. The places that detect a failure know all the facts, so they compose the note through one shared helper, `incompleteNote`.

Four endings need it. When no `DataFields` report is registered, the run ends with `InvalidRequest`, and the note says that looking for the data fields failed. When the ids cannot be read, the note is the whole report, because this run has collected nothing yet. The value step is described above. When the device type specific diagnostics return a failure, the table and any data they yielded stay in place and the note follows them. A run refused because of a measurement never starts, so its result stays empty.

For the reason I use `failureReason`, which the base class offers for this purpose and which gives an invalid `QVariant` when there is nothing to say. `toString()` turns that into an empty string, and `incompleteNote` then leaves out the reason line. The device type specific callback delivers only a code and data, so that ending passes an empty reason. The text goes through `escapeControlCharacters`, so the reason stays on one line, and a very long one is shortened by that function's default limit.

The return code appears by its enumerator name, since a bare 7 would force support to look it up. `ReturnCode` is a plain enum without meta-object registration, so `enumToString` does not fit it, and a switch over its ten values is the direct way. I prefer the switch to an array indexed by the value, because an array would silently give wrong names if the numbering ever changed. A value outside the enum still prints as its number.

The list of fields without a value needs some care. An empty cell in the table is ambiguous, because a write-only field has no value either. `unreadFields` therefore keeps only fields whose `accessMode` has the `Readable` bit. I take it that `accessMode` holds the `AccessBits` values, as the enum beside it suggests. A field that failed this time but was read earlier probably still has its old value in the cache and is not listed, so the heading speaks of fields without a value and not of fields that failed.

The list should follow the same order as the table, from the lowest id to the highest. The sorting sits inside `dataFieldTable` today, so I move it into `sortedFieldIds` and let both use it. The rows, their text and their order do not change, which matters because a test compares the output of `dataFieldTable` exactly.

I deliberately keep the run ending at the first failed step. Going on to the device type specific part after one unreadable field would collect more, but after a timeout it would send further requests to a reader that may have gone silent. The result code, the error with its empty additional text and the final progress also stay as they are. What a caller does notice is that the descriptor and the result of a failed run now hold text where they used to be empty or lacked the note. Two comments need mending as well: the one in `emitReport` about what the report says, and the summary at the top.

Tests should pin down a value step that fails with one field read and one not, checking for the table, the step, the code name and the unread field. A failed id step should give the note alone, once with a reason and once without, so that the optional line is covered. A write-only field without a value must not be listed. A device type specific failure should keep the table and its data ahead of the note, and a successful run should give exactly the report it gives today.

@@ -2,7 +2,9 @@
  * Builds a text diagnostics report. trigger refuses while a conflicting execution runs, then reads
  * the data field ids, then all values, and writes them as a table sorted by id. It appends
  * whatever doDeviceSpecificDiagnostics yields and emits the report as the descriptor and the
- * result. Each step continues from the previous reply callback, and progress is published as the
+ * result. When a step fails, the report holds what was collected until then, followed by a note
+ * that names the step, its return code and the readable fields that have no value.
+ * Each step continues from the previous reply callback, and progress is published as the
  * transient value [current, maxProgress()]. The feature is available while DataFields is
  * registered and supported.
  */
@@ -55,6 +57,76 @@
         *value);
 }
 
+// The ids of the cached fields from lowest to highest. The cache itself has no order a reader of
+// the report could follow; sorted, two runs against the same reader list the fields alike.
+std::vector<uint16_t> sortedFieldIds(DataFields& dataFields)
+{
+    std::vector<uint16_t> ids;
+    for (auto const& entry : dataFields.dataFields())
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The fields that should have a value but have none. A field that cannot be read at all is left
+// out: its empty cell in the table is no failure.
+std::vector<std::string> unreadFields(DataFields& dataFields)
+{
+    std::vector<std::string> unread;
+    for (uint16_t const id : sortedFieldIds(dataFields)) {
+        auto const& field = dataFields.dataFields().at(id);
+        bool const readable = (field.accessMode & DataFields::Field::Readable) != 0;
+        if (readable && !field.value)
+            unread.push_back(enumToString(static_cast<device_data_field_id>(id)) + " " + field.name);
+    }
+    return unread;
+}
+
+std::string returnCodeText(report::Report::ReturnCode code)
+{
+    using Report = report::Report;
+    switch (code) {
+    case Report::Ok:
+        return "Ok";
+    case Report::NotSupported:
+        return "NotSupported";
+    case Report::Aborted:
+        return "Aborted";
+    case Report::Failed:
+        return "Failed";
+    case Report::NoData:
+        return "NoData";
+    case Report::AbortedLocally:
+        return "AbortedLocally";
+    case Report::InvalidRequest:
+        return "InvalidRequest";
+    case Report::Timeout:
+        return "Timeout";
+    case Report::UnsupportedByDevice:
+        return "UnsupportedByDevice";
+    case Report::ReconnectFailed:
+        return "ReconnectFailed";
+    }
+    return fmt::format("code {}", static_cast<int>(code));
+}
+
+// What a failed run adds to its report: the step that ended it, the reader's reason when it gave
+// one, and the fields that are missing.
+QByteArray incompleteNote(std::string const& step, report::Report::ReturnCode code, QString const& reason,
+                          std::vector<std::string> const& unread = {})
+{
+    std::string note = fmt::format("Report incomplete: {} ended with {}.\n", step, returnCodeText(code));
+    // Escaped, so that the reason stays on its one line.
+    if (!reason.isEmpty())
+        note += "Reason: " + escapeControlCharacters(reason.toStdString()) + "\n";
+    if (!unread.empty()) {
+        note += "Readable fields without a value:\n";
+        for (std::string const& field : unread)
+            note += "  " + field + "\n";
+    }
+    return QByteArray::fromStdString(note);
+}
+
 // The report holds text of the reader; each of its lines is escaped so that it
 // cannot pose as a log line of its own.
 QString loggableReport(QByteArray const& report)
@@ -95,15 +167,8 @@
 
 QByteArray Diagnostics::dataFieldTable(DataFields& dataFields)
 {
-    // Sorted by id: the cache itself has no order a reader of the report could follow.
-    std::vector<uint16_t> ids;
-    for (auto const& entry : dataFields.dataFields())
-        ids.push_back(entry.first);
-    // Rows run from lowest to highest id, so two runs against the same reader list the fields in
-    // the same order.
-    std::sort(ids.begin(), ids.end());
     std::string table = "index,name,value\n";
-    for (uint16_t const id : ids) {
+    for (uint16_t const id : sortedFieldIds(dataFields)) {
         // Every id was taken from this same map just above, so at() finds it.
         auto const& field = dataFields.dataFields().at(id);
         table += enumToString(static_cast<device_data_field_id>(id)) + "," + field.name + "," +
@@ -135,14 +200,18 @@
     setDescriptorValue(QVariant());
     auto report = reportHandler().reportPointer<DataFields>();
     if (!report) {
+        m_report = incompleteNote("looking for the data fields", report::Report::InvalidRequest, QString());
         emitReport(report::Report::InvalidRequest, callback);
         return;
     }
-    report->readDataFieldIds(replyHandler([this, callback](ReturnCode code, std::any const&) {
-        if (code != report::Report::Ok)
+    report->readDataFieldIds(replyHandler([this, callback](ReturnCode code, std::any const& value) {
+        if (code != report::Report::Ok) {
+            // Nothing is collected yet, so the note is the whole report.
+            m_report = incompleteNote("reading the data field ids", code, failureReason(value).toString());
             emitReport(code, callback);
-        else
+        } else {
             dumpDataFields(callback);
+        }
     }));
 }
 
@@ -152,13 +221,19 @@
     // Progress advances once before the values are read and once when their reply arrives.
     incrementProgress();
     auto& dataFields = reportHandler().report<DataFields>();
-    dataFields.readDataFieldValues(replyHandler([this, callback](ReturnCode code, std::any const&) {
+    dataFields.readDataFieldValues(replyHandler([this, callback](ReturnCode code, std::any const& value) {
         incrementProgress();
+        // One field that cannot be read fails the whole step, while the cache keeps the values of
+        // the others: the table goes into the report either way.
+        auto& fields = reportHandler().report<DataFields>();
+        m_report.append(dataFieldTable(fields));
         if (code != report::Report::Ok) {
+            m_report.append("\n\n").append(incompleteNote("reading the data field values", code,
+                                                          failureReason(value).toString(),
+                                                          unreadFields(fields)));
             emitReport(code, callback);
             return;
         }
-        m_report.append(dataFieldTable(reportHandler().report<DataFields>()));
         qCInfo(LogCHidDevice) << "Starting device type specific diagnostics...";
         // The device-specific hook may answer after this feature is gone; an expired token makes
         // the late result return without touching members.
@@ -172,6 +247,10 @@
                 qCWarning(LogCHidDevice) << "Device type specific diagnostics yielded no data";
             // The device-specific code decides the final result, even though the table was already
             // collected.
+            if (specificCode != report::Report::Ok) {
+                m_report.append("\n\n").append(
+                    incompleteNote("the device type specific diagnostics", specificCode, QString()));
+            }
             emitReport(specificCode, callback);
         });
     }));
@@ -185,8 +264,9 @@
     qCInfo(LogCHidDevice) << "Diagnostics done! Emitting report.";
     qCInfo(LogCHidDevice).noquote() << loggableReport(m_report);
     setDescriptorValue(m_report);
-    // The report says only how far it came: the reader's error says why it
-    // stopped there, for whoever reads the failure (the diagnostics file).
+    // The report of a failed run ends with a note of the step and its return
+    // code. The error carries the code as well, for whoever reads the failure
+    // without the report (the diagnostics file).
     if (code != report::Report::Ok)
         emitErrorOccured(code, QString());
     finishFeatureExecution(m_report, code, callback);
